The drive benchmarks time how the collision world is built and how it answers ground queries, but they do not time the search for walls and tree trunks near the car's body. A slowdown in that search would pass unnoticed. Please add a benchmark for it on the grand-prix circuit. It should follow the lap metre by metre with a car-sized box, both on the centreline and over the road's edges. It should report time per query in the same form as the ground benchmark, and also how many items a query finds on average.

The opening comment lists what is measured: the world's build, its ground queries and the built-in car's load. The collision world answers a second kind of question as well. `drive::world::near` takes a plan box and collects the walls or trunks listed in the cells that the box touches. I expect the drive to ask this on every physics step, though that still has to be checked. No benchmark named in that comment covers it, so a change to the cell lists could make it slower without any number moving.

The ground benchmark cannot stand in for it. `w.ground(p)` asks about a single point, while `near` gathers items over a box, lists each item once in increasing order and writes them into a vector that the caller supplies. Its cost therefore depends on how many cells the box touches and how long their lists are. It needs a loop of its own over the wall grid and the circle grid.

The box should have the size of a car, because its size decides how many 4 m cells are visited. I take a body 4.6 m long and 2 m wide, lying along the road, and compute its axis-aligned plan box from the sample's `tangent` and `side`. With the tangent along z and the side along x, the half size is 1 m by 2.3 m. On a level road at 45 degrees to the axes, both halves come to about 2.33 m. A fixed square would be simpler, but it would make the box the same for each heading and hide that difference. The alternative of taking the half extents from the loaded car would tie this timing to the car model, so that a new model would shift the numbers with no change in the world.

Position matters too. On the centreline of a wide road many queries probably find nothing, which is the cheap case. Barriers stand further out, so I also centre the box over each edge, at -0.5 and 0.5 of the road's width. With 1000 samples this gives 3000 boxes and, with one query for walls and one for trunks each, 6000 queries per pass. One vector, `hits`, is reused throughout, so after the first few queries the loop should time the search and not memory allocation.

A time alone is hard to interpret here, because an empty grid would look wonderfully fast. I therefore report `found_per_query`, the average number of items per query over one pass. `found` is set back to zero at the start of each pass, so the figure does not grow with the number of iterations. If 6000 queries find 9000 items in total, it reads 1.5 however long the benchmark runs.

The ground benchmark already works out items processed and `ns_per_query` from `state.iterations()` and `points.size()`. The new one needs the same two figures, and a second copy of the inverted rate counter could easily drift from the first. I move this arithmetic into a helper, `count_queries`, which takes the number of queries per pass. For 8000 points and 10 iterations the present lines report 80000 items, and the helper multiplies the same 10 by 8000. The ground benchmark's name, counters and values keep their meaning, so earlier results stay comparable.

For a target I use the ground query's order of magnitude, under 1 µs per query. It is a goal stated in the comment and not a measurement, so it may need adjusting once there are numbers from a reference machine. The box is at most about 5 m across, far below the 17 cells at which `near` gives up and finds nothing, so that limit does not distort the timing.

Besides the benchmark itself, the opening comment has to mention the new look-ups, and `std::fabs` calls for `<cmath>`. This is a measurement, so it needs no test of its own. When it first runs, it is worth checking that `found_per_query` is above zero, because a zero would mean that the circuit offers no walls or trunks near the road and that only empty look-ups are timed.

@@ -1,5 +1,6 @@
 // Test-drive benchmarks on the grand-prix circuit: the collision world's
-// build and its ground queries, and the built-in car's load.
+// build, its ground queries and its look-ups of walls and trunks near the
+// car, and the built-in car's load.
 #include "doc.hpp"
 #include "drive/car_visual.hpp"
 #include "drive/world.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +38,15 @@
         return out;
     }();
     return t;
+}
+
+// Reports the items processed and the time per query of a benchmark that
+// makes `queries` queries in each iteration.
+void count_queries(benchmark::State& state, size_t queries) {
+    state.SetItemsProcessed(int64_t(state.iterations() * queries));
+    state.counters["ns_per_query"] =
+        benchmark::Counter(double(state.iterations() * queries),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Goal: < 150 ms.
@@ -93,12 +104,44 @@
         for (const Vec3& p : points) surfaces += w.ground(p).surface;
         benchmark::DoNotOptimize(surfaces);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * points.size()));
-    state.counters["ns_per_query"] =
-        benchmark::Counter(double(state.iterations() * points.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_queries(state, points.size());
 }
 BENCHMARK(BM_DriveWorldGroundGrandPrix)->Unit(benchmark::kMillisecond);
+
+// The walls, then the trunks, near a car's body at every metre of the lap, on
+// the centreline and over either edge of the road (goal: < 1 µs per query).
+void BM_DriveWorldNearGrandPrix(benchmark::State& state) {
+    const Track& t = grand_prix();
+    const auto w = drive::world::DriveWorld::build(t.built, 0, t.ground);
+    struct Box {
+        Vec2 lo{}, hi{};
+    };
+    std::vector<Box> boxes;
+    for (const road::Sample& s : road::sample(t.built.roads[0], 1.0f)) {
+        // Half the plan box of a body 4.6 m long and 2 m wide along the road.
+        const Vec2 half{2.3f * std::fabs(s.tangent.x) + std::fabs(s.side.x),
+                        2.3f * std::fabs(s.tangent.z) + std::fabs(s.side.z)};
+        for (float f : {-0.5f, 0.0f, 0.5f}) {
+            const Vec2 mid = num::xz(s.pos + s.side * (f * s.width));
+            boxes.push_back({mid - half, mid + half});
+        }
+    }
+    const size_t queries = 2 * boxes.size();
+    std::vector<uint32_t> hits;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Box& b : boxes)
+            for (const auto* g : {&w.wall_grid, &w.circle_grid}) {
+                drive::world::near(*g, b.lo, b.hi, hits);
+                found += hits.size();
+            }
+        benchmark::DoNotOptimize(found);
+    }
+    count_queries(state, queries);
+    state.counters["found_per_query"] = double(found) / double(queries);
+}
+BENCHMARK(BM_DriveWorldNearGrandPrix)->Unit(benchmark::kMillisecond);
 
 // Reading the built-in car from memory into its render meshes (goal: < 50 ms).
 void BM_DriveBuiltinCarVisualLoad(benchmark::State& state) {
